Several consistency tests damage one record after another in the same school, but nothing shows that the school is sound again before the next damage. One test never undoes its stray cells at all, and another expects the same line twice with only an unchecked undo in between. A later expectation can therefore pass on a line that an earlier damage caused. The report should be shown to be empty between successive damages, and a failure there should list what is still reported. The check that duty day 7 is accepted should also prove that this duty was examined.

These tests work in steps: damage a field, expect a report line with certain fragments, then move on to the next damage in the same school. An expectation is satisfied by any matching line, wherever that line comes from. A step therefore proves something about its own damage only if the school was sound just before it. At present the steps after the first take that for granted.

The clearest case is the common-lesson test with `notCounted`. It sets `g.lessons[1]` to TARİH, expects the line, sets the slot back to BEDEN, sets `g.count` to 1 and expects exactly the same line. If the undo wrote the wrong lesson, the line would still be there from the first damage. The `g.count` expectation would then pass without the count having any effect. With a check for an empty report between the two, a wrong undo stops the test at once, and the second expectation can only be met by the count.

The test of cells that nobody takes goes further, because it undoes nothing. It puts lesson 99 in the class's index 0, then class 7 in the teacher's index 79, then a stray start of 9 at the room's index 50, and finally the class in the room's index 79. By the last step, three earlier damages are still in place. The fragments happen to be specific enough to tell the lines apart, but that depends on the wording of the messages and not on how the test is built.

I considered splitting each long test into one test per damage, so that the fixture would rebuild the school every time. That isolates the steps, but it scatters cases that belong together and repeats the setup of shared names such as `classLesson`. I also considered keeping a copy of the intact school and assigning it back. That is reliable, but assigning over the collections is awkward where a test holds a reference such as `cl` or `g` into one of them. The tests already undo most changes by hand, so the smaller step is to keep that habit and verify it.

For the verification I want a function that returns an assertion result, not a bare `empty()` test. When an undo is wrong, the useful information is which line is still reported. `NothingReported` takes the school as a parameter and stands outside the fixtures, so the tests of both fixtures can use it. I call it through `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the school is not clean, the following expectations in that test say nothing reliable.

Undoing a stray cell means writing three planes: occupant, block length and block start. Doing that by hand would add another group of three assignments beside each existing group, and forgetting one plane is an easy mistake. `SetCell` writes all three for any of the grid records, which share these member names. The damage to the teacher's last cell becomes `SetCell(Teacher(), 79, 7, 1, 80)`, and its undo is the same call with three zeros. The room step in the disagreeing-planes test already writes three zeros to one cell, so it can use the same function. The start of 9 at index 50 stays a single assignment, since a wrong start alone is the point of that case.

Take the third step of the stray-cell test as an example. Today, when `Room().blockStart[50]` becomes 9, the school also holds lesson 99 at the class's index 0 and class 7 at the teacher's index 79, so the report mixes lines from three damages. With the undo in place, both cells are back to zero and the report has been seen to be empty. Any line containing "derslik 1" and "boş hücrede" must then come from index 50.

The block-length test needs a real return to the sound state. It goes straight from a length of 40 to a length of 3, so the valid length of 2 never comes back in between. I put 2 back, check that the report is empty, and only then write the 3. For the counters, the undo values of 2 are already there, and they only need the check after them.

The test of numbers that name nothing has one detail worth pinning down. Its undo lowers `roomCount` to 1 but leaves 42 in `rooms[1]`. The record defines `roomCount` as the number of valid entries, so a number past it should not be reported. I keep the 42 there on purpose, and the empty report shows that the count really limits what is examined. The extra teacher entry and the common group number are undone completely, so each of them just gets the check.

The duty on day 7 has a different weakness. The test expects that no line contains "gün 1..7 dışında", and that would also hold if the duty were never examined. Place 3 still names no duty place, so this duty should produce the line about the missing place, in the form the test already expects for day 1. Expecting that line for day 7 first proves that the duty is read, and the absence of the range message then means something. After `Duties.clear()` the report has to be empty before the copied class grid is added.

The new checks rely on the undo values being the original ones. The block is placed with two hours, which fits the 2 restored in the length plane, the placed-hour counter and the daily counter. The common group has two members taking BEDEN, so writing that lesson back to slot 1 restores it. The stray cells at index 0 and index 79 are free to begin with, and zero in all three planes is a free cell. The last damage of a test needs no undo, because the fixture builds a new school for the next one.

The existing expectations keep their fragments, so nothing the tests demand today is lost. The production check is not touched either, and I expect it to satisfy the stricter steps, because it has no reason to remember an earlier call. What changes is how a failure reads: a faulty undo now fails where it happens and lists the remaining lines, instead of quietly helping a later expectation to pass.

@@ -18,6 +18,26 @@
 
 namespace kalvodrin {
 namespace {
+
+// Succeeds when the report is empty; on failure it lists every line it got. Tests that make
+// several damages in turn assert it after undoing one and before making the next, so that a line
+// left from the earlier damage cannot pass for the later one.
+::testing::AssertionResult NothingReported(const School& school) {
+  const std::vector<std::string> lines = CheckConsistency(school);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "still reported:\n";
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure;
+}
+
+// Writes one cell of a grid's occupant, length and start planes; `index` is 0-based. Three zeros
+// make the cell free, which is also how a test undoes a stray block.
+template <typename Grid>
+void SetCell(Grid& grid, int index, int occupant, int length, int start) {
+  grid.occupant[index] = static_cast<uint8_t>(occupant);
+  grid.blockLen[index] = static_cast<uint8_t>(length);
+  grid.blockStart[index] = static_cast<uint8_t>(start);
+}
 
 class ConsistencyTest : public ::testing::Test {
  protected:
@@ -73,11 +93,10 @@
   Teacher().blockLen[cell - 1] = 1;
   EXPECT_TRUE(Reports({"sınıf 1", "SALI 3. saat", "öğretmen 1"}));
   Teacher().blockLen[cell - 1] = 2;
+  ASSERT_TRUE(NothingReported(school));
   // Empties only the room's second hour; the class and teacher planes still hold the whole block
   // there.
-  Room().occupant[cell] = 0;
-  Room().blockLen[cell] = 0;
-  Room().blockStart[cell] = 0;
+  SetCell(Room(), cell, 0, 0, 0);
   EXPECT_TRUE(Reports({"SALI 4. saat", "derslik 1"}));
 }
 
@@ -85,6 +104,8 @@
   // A length of 40 from Tuesday's hour 3 runs past the end of that day.
   Class().blockLen[cell - 1] = 40;  // past the end of the day
   EXPECT_TRUE(Reports({"sınıf 1", "hücreyi kapsamıyor"}));
+  Class().blockLen[cell - 1] = 2;
+  ASSERT_TRUE(NothingReported(school));
   Class().blockLen[cell - 1] = 3;
   // Both hours claim a run of 3 (cell..cell+2), but the third cell is not part of the block.
   Class().blockLen[cell] = 3;
@@ -139,28 +160,30 @@
   g.lessons[1] = static_cast<uint8_t>(b.LessonNo("TARİH"));  // 9 B, another lesson
   EXPECT_TRUE(Reported(notCounted));
   g.lessons[1] = static_cast<uint8_t>(b.LessonNo("BEDEN"));
+  // Both damages give the same line, so the first one's must be gone before the second.
+  ASSERT_TRUE(NothingReported(school));
   g.count = 1;  // 9 B's slot is past the count
   EXPECT_TRUE(Reported(notCounted));
 }
 
 TEST_F(ConsistencyTest, CellsHoldingWhatNobodyTakesAreReported) {
   // A one-hour block at the week's first cell, holding lesson 99, which the class does not take.
-  Class().occupant[0] = 99;
-  Class().blockLen[0] = 1;
-  Class().blockStart[0] = 1;
+  SetCell(Class(), 0, 99, 1, 1);
   EXPECT_TRUE(Reports({"sınıfın almadığı ders 99"}));
+  SetCell(Class(), 0, 0, 0, 0);
+  ASSERT_TRUE(NothingReported(school));
   // Index 79 is the week's last cell, Friday's hour 16, which the expected fragments name.
-  Teacher().occupant[79] = 7;
-  Teacher().blockLen[79] = 1;
-  Teacher().blockStart[79] = 80;
+  SetCell(Teacher(), 79, 7, 1, 80);
   EXPECT_TRUE(Reports({"öğretmen 1", "CUMA 16. saat", "sınıf 7"}));
+  SetCell(Teacher(), 79, 0, 0, 0);
+  ASSERT_TRUE(NothingReported(school));
   // Index 50 is otherwise empty in the room, so only the start marker is wrong.
   Room().blockStart[50] = 9;  // a free cell with a block start
   EXPECT_TRUE(Reports({"derslik 1", "boş hücrede"}));
+  Room().blockStart[50] = 0;
+  ASSERT_TRUE(NothingReported(school));
   // Puts the class in the room's last cell, where the class holds nothing in that room.
-  Room().occupant[79] = static_cast<uint8_t>(c);
-  Room().blockLen[79] = 1;
-  Room().blockStart[79] = 80;
+  SetCell(Room(), 79, c, 1, 80);
   EXPECT_TRUE(Reports({"derslik 1", "CUMA 16. saat", "bu dersliği kullanmıyor"}));
 }
 
@@ -169,9 +192,11 @@
   Teacher().placedHours = 3;
   EXPECT_TRUE(Reports({"öğretmen 1", "yerleşen saat sayacı 3", "programda 2"}));
   Teacher().placedHours = 2;
+  ASSERT_TRUE(NothingReported(school));
   Teacher().placedPerDay[1] = 1;
   EXPECT_TRUE(Reports({"günlük"}));
   Teacher().placedPerDay[1] = 2;
+  ASSERT_TRUE(NothingReported(school));
   Class().freeHours[1] = 6;
   EXPECT_TRUE(Reports({"SALI", "boş saat sayacı 6", "olması gereken 4"}));
 }
@@ -185,14 +210,18 @@
   const std::string classLesson =
       "sınıf " + std::to_string(c) + " ders " + std::to_string(physics) + ": ";
   EXPECT_TRUE(Reports({classLesson + "derslik 42 yok"}));
+  // 42 stays in the second slot, now past the count, and must not be reported there.
   cl.roomCount = 1;
+  ASSERT_TRUE(NothingReported(school));
   school.TeacherLessons.push_back(
       {9, static_cast<uint8_t>(c), static_cast<uint8_t>(physics)});
   EXPECT_TRUE(Reports({"öğretmen 9", "öğretmen yok"}));
   school.TeacherLessons.pop_back();
+  ASSERT_TRUE(NothingReported(school));
   cl.commonGroup = 5;
   EXPECT_TRUE(Reports({classLesson + "ortak ders grubu 5 yok"}));
   cl.commonGroup = 0;
+  ASSERT_TRUE(NothingReported(school));
   // Duty fields in order: place 3, day 1, teacher 1.
   school.Duties.push_back({3, 1, 1});
   EXPECT_TRUE(Reports({"nöbet (yer 3, gün 1, öğretmen 1): nöbet yeri yok"}));
@@ -202,8 +231,11 @@
   // Day 7 is the last day accepted, so the range error is gone even though place 3 still names
   // nothing.
   school.Duties = {{3, 7, 1}};
+  // The line about the place shows that this duty was examined at all.
+  EXPECT_TRUE(Reports({"nöbet (yer 3, gün 7, öğretmen 1): nöbet yeri yok"}));
   EXPECT_FALSE(Reports({"gün 1..7 dışında"}));
   school.Duties.clear();
+  ASSERT_TRUE(NothingReported(school));
   // A copy of the class grid labelled 30; the reindex lets lookups by number find it.
   school.ClassGrids.push_back(school.ClassGrids.front());
   school.ClassGrids.back().classNo = 30;
